FailsWhereTheGeneralMapFails only checks that the flat and general maps fail with the same nonempty error text. If both reported the wrong reason or the wrong number of missing bytes, the test would still pass. Each malformed payload should be held to the error its bytes call for.

Each case in FailsWhereTheGeneralMapFails gives a name and some bytes. The loop decodes those bytes into a TextMap, checks that the error is not empty, and compares it with what the HashMap reports. That proves the two agree, but not that either is right. Both maps probably rely on the same cursor primitives for lengths and texts, so a mistake there would change both messages together and go unnoticed. For "01 02 6B 6B 03 61", the last text declares three bytes and only one is present, so two are missing. If both maps reported one missing byte, the present checks would accept it; with the expected error stated, the first comparison fails.

I want each case to carry the DecodeError that its bytes call for, and to compare the flat map's text with that error's text(). I prefer DecodeError values to literal strings because the cases are about which failure is found and with which numbers, while the wording belongs to text(). The drawback is that a change of wording in text() itself does not show up here, which I accept. The nonempty check and the comparison with the general map both stay, so the general map is held to the same expectation through the flat one.

The expected values follow from the wire format. "02" ends where the first key's length should be, so one byte is missing. The huge count is less obvious: the count itself is readable, the trailing 00 is an empty key, and the payload then ends before the value's length, so the failure is again one missing byte and not a complaint about the count. "FE 00" puts a 128-bit marker where a Usize is expected, so the error should name Usize and U128.

In the UTF-8 case, the faulty key is C3 28. C3 opens a two-byte character and 28 cannot continue it, so no bytes are valid before the fault and the invalid sequence is one byte long. The offset counts from the start of that key, not from the start of the payload, and this case pins that down too.

@@ -121,13 +121,17 @@
     struct Case {
         const char* name;
         const char* bytes;
+        DecodeError expected;
     };
     const Case cases[] = {
-        {"count without entries", "02"},
-        {"value cut short", "01 02 6B 6B 03 61"},
-        {"invalid UTF-8 in a later key", "02 01 61 01 62 02 C3 28 01 63"},
-        {"count beyond the bytes", "FD FF FF FF FF FF FF FF FF 00"},
-        {"wide count", "FE 00"},
+        {"count without entries", "02", DecodeError::unexpected_end(1)},
+        {"value cut short", "01 02 6B 6B 03 61", DecodeError::unexpected_end(2)},
+        // The fault is placed from the start of the key, not of the payload.
+        {"invalid UTF-8 in a later key", "02 01 61 01 62 02 C3 28 01 63",
+         DecodeError::invalid_utf8(Utf8Error{.valid_up_to = 0, .error_len = std::uint8_t{1}})},
+        // The count itself is read; the bytes end after one empty key, where its value should start.
+        {"count beyond the bytes", "FD FF FF FF FF FF FF FF FF 00", DecodeError::unexpected_end(1)},
+        {"wide count", "FE 00", DecodeError::invalid_integer_type(IntegerType::Usize, IntegerType::U128)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +139,7 @@
         HashMap<std::string, std::string> general;
         const std::string error = decode(hex(c.bytes), flat);
         EXPECT_NE(error, "");
+        EXPECT_EQ(error, c.expected.text());
         EXPECT_EQ(error, decode(hex(c.bytes), general));
     }
 }
